The tests that read the font and work sections of OEM0.INF each split the lines themselves and pick fields by number. A font line with too few fields makes some tests throw without naming the line, and one with too many passes through them unnoticed. In other tests a wrong field count ends the whole test at the first bad line. We want a font or work line with the wrong number of fields reported with its text, and the remaining lines still checked. The rules for reading these lines and classifying work lines also need cases that do not depend on the demo drive.

The tests for font and work sections all start from raw strings. Each one takes the lines of a section, calls SplitFields and then picks fields by index: 2 for a font line's triple, and 2 to 5 for the INI file, the section, the old text and the new text of a work line. The meaning of those numbers is written down only in comments inside two of the tests. The other tests repeat the numbers and assume that the reader knows them.

The bigger problem is that the tests disagree about a line with the wrong number of fields. FontSectionLinesNameInstalledFiles uses ASSERT_EQ on the count of 3, so one bad line ends that test and the later lines are never looked at. EveryModeFindsItsFonts, TriplesMatchWhateverTheirQuotesAndBlanks and CommonFontLinesServeEveryMode do not check the count at all and call at(2) on the result.

Take the font line 1:SAMPLE.FON,"Sample", which has two fields. In CommonFontLinesServeEveryMode, at(2) throws std::out_of_range. GoogleTest reports an exception that escapes the test body, but its text speaks of a vector index and not of the line, and the rest of the test is skipped. Whoever broke the INF file then has to find the line by other means.

Now take 1:SAMPLE.FON,"Sample",100,96,96, where the quotes around the triple are missing. SplitFields gives five fields, and at(2) returns just 100. IsCommonFontLine looks at the second character, which is 0 and not c, so the line simply counts as not common. That test says nothing about it, although the line is plainly malformed.

I want one place that knows the shape of each kind of line. FontLine holds the file, the name and the triple, and WorkLine holds the INI file, the section and both texts. ParseFontLine and ParseWorkLine fill them and return nothing unless the count is exactly 3 or exactly 6. Both records also keep the whole line in text, because the failure messages and the SCOPED_TRACE calls need it.

The parsers themselves raise no test failure. If they did, I could not feed them a malformed line on purpose without failing the test that does it. The reporting therefore sits in Records, which calls a parser for each line of a LineSection, adds a failure with the line's text when the parser refuses it, and keeps the other lines. With the two-field example the message reads "wrong number of fields: " followed by the line, and the loop goes on to the next line. The five-field example is treated in the same way.

A simpler way would be to put ASSERT_EQ on the field count into the tests that lack it. That removes the exception, but it still stops at the first bad line and leaves the field numbers spread over the tests. It also repeats the same check in every loop. Records is a template over the record type, so font and work lines share the same reporting without a common base class.

No existing check becomes weaker. The count checks of 3 and 6 move into the parsers, and a violation is still a failure, only a non-fatal one. The tests that expect a section to have lines now ask whether any well-formed line is left. That is slightly stricter, since a section made up only of malformed lines no longer counts as filled. The checks on the disk prefix, the installed file, the name, the triple, the INI file and the section name stay the same apart from the names of their operands.

A non-fatal failure also means that the code after it must cope with a missing record. The loops do, because they run over whatever remains. TriplesMatchWhateverTheirQuotesAndBlanks takes the front element, so it keeps its ASSERT_FALSE on emptiness, now applied to the records. In CommonFontLinesServeEveryMode a dropped line can change the count of common lines and bring a second failure. That is acceptable, because the message that names the line comes first.

EveryModeFindsItsFonts reads the font sections again for each display entry, so a malformed font line is reported once per entry there. I considered reading the sections once before the loop. However, the repeated report carries the trace of the entry, the demo drive is small, and a correct INF file produces no such output. I prefer to leave that loop's structure alone.

WorkLine stores the old and new texts after QuoteTrim, because both work-section tests trim them before doing anything else with them. The file and triple of a FontLine stay as SplitFields leaves them. TriplesMatch ignores quotes and blanks anyway, and the test on [fixedfonts] looks for a comma followed by a blank in the raw triple, so trimming there would gain nothing. The path under C:\WINDOWS is built in two tests today, so it becomes a small member function, iniPath.

The parsers deserve cases of their own, because the demo drive's lines are meant to be well formed and so never reach the refusing branch. A name such as "Sample, 10" has to stay one field with its quotes, the two malformed font lines above have to be refused, and a work line with five fields has to be refused as well. A work line with six fields has to give the path C:\WINDOWS\SAMPLE.INI and both texts without their quotes.

KindOf has the same gap. The drive-based tests show that each of the three kinds occurs at least once, but not where the borders between them lie. With literal texts I can pin that an old text of two blanks gives SetKey, that key= with key=1 gives DeleteAndSet, and that "Key=1 " with key=1 gives EnsureLine in spite of the case and the trailing blank. On the refusing side I want key=2 against key=1, the capitalised Key= against key=1, a new text that starts with a capital, and a new text without an equals sign.

These cases need no session, so they are plain TEST cases in a suite of their own, SectionLineRules, since GoogleTest does not allow TEST and TEST_F to share a suite name. They follow KindOf directly, where the function and WorkKind are already defined. The expected values rest on the documented behaviour of SplitFields and QuoteTrim: fields split at commas outside double quotes, and one pair of enclosing quotes removed. Nothing outside the tests changes, and the data on the drive is held to the same rules as before.

@@ -7,6 +7,57 @@
 
 namespace demo {
 namespace {
+
+// One line of a font section, its fields as SplitFields leaves them.
+struct FontLine {
+  std::string text;     // the whole line, for failure messages
+  std::string file;     // with its disk prefix
+  std::string name;     // in quotes
+  std::string triple;   // a resolution triple, or the mark of a line that serves every mode
+};
+
+// Nothing when the line does not have exactly three fields.
+std::optional<FontLine> ParseFontLine(const std::string& line)
+{
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != 3)
+    return std::nullopt;
+  return FontLine{line, fields[0], fields[1], fields[2]};
+}
+
+// One line of a work section: the INI file and section it changes, and the old and new texts.
+struct WorkLine {
+  std::string text;               // the whole line, for failure messages
+  std::string iniFile;            // a file name in the Windows directory
+  std::string section;
+  std::string oldText, newText;   // quote-trimmed
+  std::string iniPath() const { return "C:\\WINDOWS\\" + iniFile; }
+};
+
+// Nothing when the line does not have exactly six fields.
+std::optional<WorkLine> ParseWorkLine(const std::string& line)
+{
+  const std::vector<std::string> fields = SplitFields(line);
+  if (fields.size() != 6)
+    return std::nullopt;
+  return WorkLine{line, fields[2], fields[3], QuoteTrim(fields[4]), QuoteTrim(fields[5])};
+}
+
+// The lines of a section as records. A line that `parse` refuses is a non-fatal failure and is left out,
+// so the lines after it are still checked.
+template <typename Record>
+std::vector<Record> Records(const LineSection& section, std::optional<Record> (*parse)(const std::string&))
+{
+  std::vector<Record> records;
+  for (const std::string& line : section.lines) {
+    const std::optional<Record> record = parse(line);
+    if (record)
+      records.push_back(*record);
+    else
+      ADD_FAILURE() << "wrong number of fields: " << line;
+  }
+  return records;
+}
 
 class SectionsTest : public DemoDriveTest {
 protected:
@@ -33,6 +84,9 @@
     return *section;
   }
 
+  std::vector<FontLine> FontLines(std::string_view name) const { return Records(Section(name), ParseFontLine); }
+  std::vector<WorkLine> WorkLines(std::string_view name) const { return Records(Section(name), ParseWorkLine); }
+
   std::string m_infText;
   std::vector<DisplayEntry> m_entries;
 };
@@ -44,21 +98,17 @@
 {
   for (const char* name : kFontSections) {
     SCOPED_TRACE(name);
-    const LineSection section = Section(name);
-    EXPECT_FALSE(section.lines.empty());
-    for (const std::string& line : section.lines) {
-      SCOPED_TRACE(line);
-      const std::vector<std::string> fields = SplitFields(line);
-      // Each font line has three fields: a file with a disk prefix, a quoted name and a resolution
-      // triple.
-      ASSERT_EQ(fields.size(), 3u);
+    const std::vector<FontLine> lines = FontLines(name);
+    EXPECT_FALSE(lines.empty());
+    for (const FontLine& line : lines) {
+      SCOPED_TRACE(line.text);
       // Checks only that the second character is a colon; the drive is skipped before the file is
       // looked up.
-      EXPECT_EQ(fields[0].substr(1, 1), ":") << "a font file carries a disk prefix";
-      EXPECT_TRUE(ExistsInSystemDir(SkipDrive(fields[0])));
-      EXPECT_FALSE(QuoteTrim(QuoteTrim(fields[1])).empty());
+      EXPECT_EQ(line.file.substr(1, 1), ":") << "a font file carries a disk prefix";
+      EXPECT_TRUE(ExistsInSystemDir(SkipDrive(line.file)));
+      EXPECT_FALSE(QuoteTrim(QuoteTrim(line.name)).empty());
       // The third field is either the common line that serves every mode or a triple that parses.
-      EXPECT_TRUE(IsCommonFontLine(fields[2]) || ParseTriple(fields[2]).ok) << "triple " << fields[2];
+      EXPECT_TRUE(IsCommonFontLine(line.triple) || ParseTriple(line.triple).ok) << "triple " << line.triple;
     }
   }
 }
@@ -70,8 +120,8 @@
     for (const char* name : kFontSections) {
       SCOPED_TRACE(name);
       int matching = 0;
-      for (const std::string& line : Section(name).lines) {
-        const std::string triple = SplitFields(line).at(2);
+      for (const FontLine& line : FontLines(name)) {
+        const std::string& triple = line.triple;
         // The conditional operator binds looser than ||, so a line counts once if it matches the
         // entry's own triple or is common.
         matching += TriplesMatch(triple, entry.field(3)) || IsCommonFontLine(triple) ? 1 : 0;
@@ -84,9 +134,9 @@
 TEST_F(SectionsTest, TriplesMatchWhateverTheirQuotesAndBlanks)
 {
   // [fixedfonts] writes its triples with blanks after the commas; they still serve the entries.
-  const LineSection fixed = Section("fixedfonts");
-  ASSERT_FALSE(fixed.lines.empty());
-  const std::string triple = SplitFields(fixed.lines.front()).at(2);
+  const std::vector<FontLine> fixed = FontLines("fixedfonts");
+  ASSERT_FALSE(fixed.empty());
+  const std::string& triple = fixed.front().triple;
   // The ", " proves this triple has blanks, yet it still equals the unspaced triple below and
   // differs from a triple with other numbers.
   EXPECT_NE(triple.find(", "), std::string::npos);
@@ -100,15 +150,15 @@
   for (const char* name : {"oemfonts", "fonts"}) {
     SCOPED_TRACE(name);
     int common = 0;
-    for (const std::string& line : Section(name).lines)
-      common += IsCommonFontLine(SplitFields(line).at(2)) ? 1 : 0;
+    for (const FontLine& line : FontLines(name))
+      common += IsCommonFontLine(line.triple) ? 1 : 0;
     // Exactly one common line, not merely at least one.
     EXPECT_EQ(common, 1);
   }
   // The sections that take only their first matching line have no common line before a resolution's line.
   for (const char* name : {"fixedfonts", "sysfonts"})
-    for (const std::string& line : Section(name).lines)
-      EXPECT_FALSE(IsCommonFontLine(SplitFields(line).at(2))) << name << ": " << line;
+    for (const FontLine& line : FontLines(name))
+      EXPECT_FALSE(IsCommonFontLine(line.triple)) << name << ": " << line.text;
 }
 
 TEST_F(SectionsTest, GrabberFontSectionsNameBothFontsOfEachLine)
@@ -173,6 +223,44 @@
   return std::nullopt;
 }
 
+// The rules by which these tests read a line, on literal lines and without the demo drive.
+TEST(SectionLineRules, FontLineHasThreeFields)
+{
+  const std::optional<FontLine> line = ParseFontLine("1:SAMPLE.FON, \"Sample, 10\", \"100,96,96\"");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->file, "1:SAMPLE.FON");
+  // Commas inside quotes do not split, and the quotes stay in the fields.
+  EXPECT_EQ(line->name, "\"Sample, 10\"");
+  EXPECT_EQ(line->triple, "\"100,96,96\"");
+  // The triple is missing, or falls apart without its quotes.
+  EXPECT_FALSE(ParseFontLine("1:SAMPLE.FON,\"Sample\"").has_value());
+  EXPECT_FALSE(ParseFontLine("1:SAMPLE.FON,\"Sample\",100,96,96").has_value());
+}
+
+TEST(SectionLineRules, WorkLineHasSixFields)
+{
+  const std::optional<WorkLine> line = ParseWorkLine("a,b,SAMPLE.INI,sample,\"key=\",\"key=1\"");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->iniPath(), "C:\\WINDOWS\\SAMPLE.INI");
+  EXPECT_EQ(line->section, "sample");
+  EXPECT_EQ(line->oldText, "key=");
+  EXPECT_EQ(line->newText, "key=1");
+  EXPECT_FALSE(ParseWorkLine("a,b,SAMPLE.INI,sample,\"key=1\"").has_value());
+}
+
+TEST(SectionLineRules, KindFollowsOldAndNewText)
+{
+  EXPECT_EQ(KindOf("  ", "key=1"), WorkKind::SetKey);
+  EXPECT_EQ(KindOf("key=", "key=1"), WorkKind::DeleteAndSet);
+  EXPECT_EQ(KindOf("Key=1 ", "key=1"), WorkKind::EnsureLine);
+  // Old texts that neither name a key in lower case nor repeat the new text.
+  EXPECT_FALSE(KindOf("key=2", "key=1").has_value());
+  EXPECT_FALSE(KindOf("Key=", "key=1").has_value());
+  // New texts that start with a capital or set nothing.
+  EXPECT_FALSE(KindOf("key=", "Key=1").has_value());
+  EXPECT_FALSE(KindOf("key=", "key").has_value());
+}
+
 TEST_F(SectionsTest, WorkSectionsAreWellFormed)
 {
   std::set<std::string> names;
@@ -180,17 +268,13 @@
     names.insert(entry.field(10));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const LineSection section = Section(name);
-    EXPECT_FALSE(section.lines.empty());
-    for (const std::string& line : section.lines) {
-      SCOPED_TRACE(line);
-      const std::vector<std::string> fields = SplitFields(line);
-      // Field 2 is an INI file in C:\WINDOWS, field 3 its section, and fields 4 and 5 the old and
-      // new texts.
-      ASSERT_EQ(fields.size(), 6u);
-      EXPECT_TRUE(testsupport::FileExists("C:\\WINDOWS\\" + fields[2])) << "INI file " << fields[2];
-      EXPECT_FALSE(fields[3].empty());
-      EXPECT_TRUE(KindOf(QuoteTrim(fields[4]), QuoteTrim(fields[5])).has_value());
+    const std::vector<WorkLine> lines = WorkLines(name);
+    EXPECT_FALSE(lines.empty());
+    for (const WorkLine& line : lines) {
+      SCOPED_TRACE(line.text);
+      EXPECT_TRUE(testsupport::FileExists(line.iniPath())) << "INI file " << line.iniFile;
+      EXPECT_FALSE(line.section.empty());
+      EXPECT_TRUE(KindOf(line.oldText, line.newText).has_value());
     }
   }
 }
@@ -202,19 +286,17 @@
   std::map<WorkKind, int> kinds;
   int deviceLines = 0;
   for (const char* name : {"nvxsmall", "nvxlarge", "nvxtrue"}) {
-    for (const std::string& line : Section(name).lines) {
-      const std::vector<std::string> fields = SplitFields(line);
-      ASSERT_EQ(fields.size(), 6u);
-      const std::string oldText = QuoteTrim(fields[4]), newText = QuoteTrim(fields[5]);
-      const std::optional<WorkKind> kind = KindOf(oldText, newText);
-      ASSERT_TRUE(kind.has_value()) << line;
+    for (const WorkLine& line : WorkLines(name)) {
+      const std::string& newText = line.newText;
+      const std::optional<WorkKind> kind = KindOf(line.oldText, newText);
+      ASSERT_TRUE(kind.has_value()) << line.text;
       ++kinds[*kind];
       if (!StartsWithIgnoringCase(newText, "device="))
         continue;
       ++deviceLines;
       // The line joins the "device=" lines already in the section, and is not among them yet.
-      std::optional<LineSection> target = ReadLineSection(ReadDosFile("C:\\WINDOWS\\" + fields[2]), fields[3]);
-      ASSERT_TRUE(target.has_value()) << fields[2] << " [" << fields[3] << "]";
+      std::optional<LineSection> target = ReadLineSection(ReadDosFile(line.iniPath()), line.section);
+      ASSERT_TRUE(target.has_value()) << line.iniFile << " [" << line.section << "]";
       int existing = 0;
       for (const std::string& present : target->lines) {
         existing += StartsWithIgnoringCase(present, "device=") ? 1 : 0;
